When a check fails in the table-driven parse-error and file-error tests, the output often doesn't say which case broke. An empty JSON text prints as nothing, and several checks name no input at all. Each failure in these two loops should identify its case, the code and text expected, and what the reader reported, so that a failed run can be diagnosed from its log alone.

Both loops run several inputs through the same checks, so a failure is only useful if it says which input was in play. In the parse-error loop, three checks stream c.text, but the search for "Line: " streams only message. In the file-error loop, the code and message comparisons stream the path, but EXPECT_FALSE on Deserialize and the last_read_size check stream nothing. If one of those two fails, the log gives a source line shared by every case in the table.

Streaming c.text also breaks down in the case that the comment above the loop singles out, the empty file. Suppose c.name is empty.json, c.text is "" and c.code is 3, and the reader returns 2. At present the output shows 3 and 2 followed by an empty string, which looks as if no context was given. With the new lines, the same failure carries a trace beginning with empty.json holding "", expecting code 3, followed by the parser's fixed text for that code. A second trace gives reported code 2 and the message that came with it. In the file-error loop, take the case expecting "Can't read file.", whose code is 1001. If the reader reports 1003 with "File doesn't exist.", the code comparison shows both numbers and the path, but the reported text appears only in the separate message comparison. The traces put the path, the expected pair and the reported pair on every failed check after the read.

I could append the missing context to each assertion instead, but that repeats the same expression four times per loop, and the next check someone adds could easily omit it. SCOPED_TRACE covers the rest of the iteration, including a failure raised inside Write, which fails the test itself when it cannot create the file. The reported code and message exist only after Deserialize returns, so I keep its result in root and open the second trace before checking that root is null. If a value comes back unexpectedly, that failure then also shows the code and message that accompanied it.

The order matters in the file-error loop. It sets ERROR_SHARING_VIOLATION as a stale last error just before the reader is built, and converting the path to UTF-8 may change the thread's last error. I therefore build the first trace before SetLastError, so the stale value is still in place when the reader is constructed. The second trace comes after the read, where it can no longer influence the result.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. No new test case is needed, because the traces appear only when a check fails. To review the wording, one can temporarily change an expected code in each table and read the output. JsonReader::ErrorCodeToString supplies text only for parse codes, so the file-error loop uses c.message for the expected text instead.

@@ -55,14 +55,19 @@
   // An empty file reads successfully and fails only at the parser. Every parse error records a
   // line of at least 1, which puts "Line: " in the message.
   for (const auto& c : cases) {
+    // The file name and the quotes identify the case even when its text is empty.
+    SCOPED_TRACE(FilePath(c.name).AsUTF8() + " holding \"" + c.text + "\", expecting code " +
+                 std::to_string(c.code) + " (" + JsonReader::ErrorCodeToString(c.code) + ")");
     JsonFileReader reader(Write(c.name, c.text), 0);
     int code = 0;
     std::string message;
-    EXPECT_FALSE(reader.Deserialize(&code, &message)) << c.text;
-    EXPECT_EQ(c.code, code) << c.text;
-    EXPECT_NE(std::string::npos, message.find("Line: ")) << message;
+    const std::unique_ptr<Value> root = reader.Deserialize(&code, &message);
+    SCOPED_TRACE("reported code " + std::to_string(code) + ", message \"" + message + "\"");
+    EXPECT_FALSE(root);
+    EXPECT_EQ(c.code, code);
+    EXPECT_NE(std::string::npos, message.find("Line: "));
     // The file itself was read.
-    EXPECT_EQ(strlen(c.text), reader.last_read_size()) << c.text;
+    EXPECT_EQ(strlen(c.text), reader.last_read_size());
   }
 }
 
@@ -93,14 +98,19 @@
        "Can't read file."},
   };
   for (const auto& c : cases) {
+    // Built before SetLastError below, because converting the path may change the last error.
+    SCOPED_TRACE(c.path.AsUTF8() + ", expecting code " + std::to_string(c.code) + " (" +
+                 c.message + ")");
     // A stale code from before the read must not decide the result.
     SetLastError(ERROR_SHARING_VIOLATION);
     JsonFileReader reader(c.path, 0);
     int code = 0;
     std::string message;
-    EXPECT_FALSE(reader.Deserialize(&code, &message));
-    EXPECT_EQ(c.code, code) << c.path.AsUTF8();
-    EXPECT_EQ(c.message, message) << c.path.AsUTF8();
+    const std::unique_ptr<Value> root = reader.Deserialize(&code, &message);
+    SCOPED_TRACE("reported code " + std::to_string(code) + ", message \"" + message + "\"");
+    EXPECT_FALSE(root);
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.message, message);
     // A failed read never records a size, so it stays at its initial 0.
     EXPECT_EQ(0u, reader.last_read_size());
   }
